The freshen step is tested beside a foreign program that keeps a region of the dialog file locked for longer than the time limits. It is not tested beside one that lets go in time. A freshen step that gives up at the first refused lock could therefore still pass the tests that hold a region. Please cover a short hold in both situations: one station's slot held while the write lock is wanted, and the whole table held while the file database is opened. The archive's record and its date key should then be up to date, and the fileblock sound.

The compression program that WriteBbs prepares makes the archive and then starts a foreign program that locks a region of the dialog file. The length of that hold is fixed: the script text contains sleep 8000, and the comment explains that the open gate waits some 6 s with NetWare locks. Every hold therefore outlasts the waiting, and the test that ends just above the insertion point accordingly expects the archive's record to be the same as before.

That covers only one side of a time limit. If the engine stopped retrying and reported failure on the first refused lock, a test with an 8-second hold would still see a refusal and an unchanged record. The waiting itself, which lets stations work beside each other, is pinned down only when the lock is released in time and the step then succeeds.

The smallest way to get there is to give WriteBbs the hold time as a third parameter that defaults to the present 8000 ms. The existing calls with two arguments keep their meaning, and the script they produce is the same text. A second script builder for short holds would duplicate the shell loop that waits for the region to be held, and that loop is the delicate part. I name the two durations LongHoldMs and ShortHoldMs, so the reason for each value sits beside it.

For the short hold I choose 1000 ms. The write lock waits 3072 ms and the open gate some 6 s, so one second leaves a margin of about two seconds even in the tighter case. The hold begins before the compression program ends, so part of that second is already used up when the freshen step asks for its lock. With region "13 1" on network type 2, the present script always sleeps 8000 ms and the lock request runs out of time. With ShortHoldMs the script contains sleep 1000, the region is free again within the 3072 ms, and the step should go through.

The same holds for region "3 251" on network type 1, where the open waits rather than the write lock. Both cases differ only in network type and region, so one helper, ExpectOnlyDelayed, carries the steps and the checks, and each test states its situation in a comment.

Success needs more than the absence of "Cannot" in the output. The script writes ARCHIVE into the archive, which is 7 bytes, so the record's FileSize must become 7. The date key matters too: I collect the key 3 entries that point to ArchiveRefNr and expect exactly one, equal to the key built from the record's own date and time. That catches a stale key left beside the new one as well as a key that was not replaced. Checked then confirms that the fileblock as a whole is consistent.

A success test has a weakness that the failure tests lack: if the foreign program never obtained its lock, the freshen step would succeed and the test would prove nothing. The helper therefore looks at foreign.out and requires the first two answers, for the open and the lock, to be ok. It does so after ForeignDone, so the foreign program has normally finished by then. On a heavily loaded machine the hold may still end before the freshen step asks for the lock. The test then passes without any waiting, which weakens that run but does not make it fail falsely.

I do not assert a minimum duration for the freshen step, because the part of the second that remains depends on how fast the processes start, and such a check would be fragile. The added running time should be small, since the holds last one second each. The opening comment of the file mentions only locks held for longer than the time limits, so it has to name the shorter holds as well. No program code needs to change, because the tests describe waiting that the stated limits already promise.

@@ -1,7 +1,8 @@
 // build/bin/zentorix on a BBS whose setup record names a network, as a
 // process of its own beside other stations of the BBS: the listing made
 // while another station changes the file database, and the freshen step
-// while another station holds a lock for longer than the time limits.
+// while another station holds a lock for longer than the time limits, or
+// lets it go within them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,12 +183,16 @@
 
 class SharedFreshenTest : public StationsTest {
  protected:
+  // Longer than every wait: the open gate waits some 6 s with NetWare locks
+  // (the shell's own wait, then the engine's retries).
+  static constexpr int LongHoldMs = 8000;
+  // Well within every wait, the 3072 ms of the write lock included.
+  static constexpr int ShortHoldMs = 1000;
+
   // A BBS whose compression program makes the archive and then starts a
-  // foreign program holding `region` of the dialog file for 8 seconds (the
-  // open gate waits some 6 s with NetWare locks: the shell's own wait, then
-  // the engine's retries); it ends only once the region is held. No region:
-  // just the archive.
-  void WriteBbs(int network, const std::string& region) {
+  // foreign program holding `region` of the dialog file for `holdMs`; it
+  // ends only once the region is held. No region: just the archive.
+  void WriteBbs(int network, const std::string& region, int holdMs = LongHoldMs) {
     BbsFixture f;
     f.NetworkType = static_cast<uint8_t>(network);
     f.Config.FreshenArchive = 'Y';
@@ -200,7 +205,7 @@
     if (!region.empty()) {
       const std::string out = (Dir() / "foreign.out").string();
       script += "( printf 'open " + (Dir() / "BBS/DATA/zentorix.DIA").string() + "\\nlock " +
-                region + "\\nsleep 8000\\nquit\\n' | " +
+                region + "\\nsleep " + std::to_string(holdMs) + "\\nquit\\n' | " +
                 (ProgramDir() / "foreign-station").string() + " > " + out + " ) &\n" +
                 "i=0\nwhile [ \"$(grep -c ok " + out +
                 " 2>/dev/null)\" != 2 ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n";
@@ -223,6 +228,27 @@
       if (oks >= 4) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // The freshen step beside a foreign program that lets `region` go in time:
+  // the archive's record gets its new values, and key 3 leads to it by the
+  // new date and time alone.
+  void ExpectOnlyDelayed(int network, const std::string& region) {
+    WriteBbs(network, region, ShortHoldMs);
+    const std::string out = Freshen();
+    EXPECT_EQ(out.find("Cannot"), std::string::npos) << out;
+    ForeignDone();
+    const std::string foreign = listbuilder_test::ReadWhole(Dir() / "foreign.out");
+    EXPECT_EQ(foreign.substr(0, 5), "ok\nok") << "the region was not held: " << foreign;
+    const std::vector<uint8_t> bytes = ArchiveRecord();
+    const listbuilder::FileRecord after = listbuilder::DecodeFileRecord(bytes, bytes.size());
+    EXPECT_EQ(after.FileSize, 7);
+    const IsamKeyStr newKey = listbuilder::BuildFileDateKey(2, after.FileDate, after.FileTime);
+    std::vector<std::string> dateKeys;
+    for (const isamcheck::KeyItem& item : Entries("BBS/DATA/zentorix", 3)) {
+      if (item.RefNr == ArchiveRefNr) dateKeys.push_back(item.KeyText);
+    }
+    EXPECT_EQ(dateKeys, std::vector<std::string>{newKey.Str()});
+    EXPECT_TRUE(Checked("BBS/DATA/zentorix"));
   }
   std::vector<uint8_t> ArchiveRecord() {
     std::vector<uint8_t> bytes;
@@ -253,6 +279,16 @@
       << out;
   ForeignDone();
   EXPECT_EQ(ArchiveRecord(), before);
+}
+
+TEST_F(SharedFreshenTest, AStationInsideAShortCallOnlyDelaysTheLock) {
+  // Slot 10 again, let go while the write lock still waits.
+  ExpectOnlyDelayed(2, "13 1");
+}
+
+TEST_F(SharedFreshenTest, AWriterLettingTheTableGoOnlyDelaysTheOpen) {
+  // The whole table, let go while the open gate still waits.
+  ExpectOnlyDelayed(1, "3 251");
 }
 
 TEST_F(SharedFreshenTest, FreshenedBesideAnotherStationThatSeesTheNewKey) {
